ContextMatrices.cpp states several of its rules more than once. The refusal of unsupported matrix kinds is repeated in Set, Push, Pop and Mult, while the private stack() lookup hands out the model-view stack for any kind that is not the projection. The depth terms of a perspective projection appear in both perspective builders, and the model-view × projection product appears in two members. Please restructure the file so that each of these rules is stated once and an unsupported kind cannot reach a stack. Matrices, exceptions, message texts and invalidation must stay exactly as they are for callers.

The weak point of this code is the private stack() member. It returns Projection when the type is mtProjection and ModelView for any other value. That is only safe because its users check the type first: Push, Pop and Mult each carry the same condition against mtModelView and mtProjection, and Set has its own branches. The lookup therefore answers wrongly for an unsupported kind, and correctness depends on every user remembering the check.

Consider kind 1, which is neither a stack nor a texture kind according to the numbering in RenderContext.h (2 is model-view, 3 is projection, 16 to 23 are the texture stages). Today Push with kind 1 throws Exception with the text of SetMatrixTypeError(1), because the check runs first. If someone adds another stack operation and forgets that check, the same kind 1 quietly changes the model-view matrix. Nothing in stack() warns about it.

The remedy is to move the refusal into the lookup. After the change, stack(1) itself throws Exception(SetMatrixTypeError(1)), so Push, Pop and Mult can simply call it. The order of effects is preserved: stack(type) is evaluated before the stack operation and before context.InvalidateTransforms(), so a refused kind still leaves both the matrices and the validity flags untouched.

Get needs a little more thought. It is const, and it refuses with GetMatrixTypeError, which is a different text from the one the modifying operations use. I cannot call stack() from it, both because stack() is not const and because the message would be wrong. I also cannot add a const overload, since that would have to be declared in the header, and this work should stay within the source file.

So I split the lookup in two. A file-local function template takes the state, const or not, and returns a pointer to the matching stack, or null when the kind has none. stack() turns null into the Set refusal, and Get turns null into the Get refusal. The template deduces the pointer type from the member it points at, so Get receives a pointer to const and needs no const_cast. ModelView and Projection are public members, so the helper needs no access that an ordinary free function lacks.

Set is the only operation that also accepts texture kinds. At present it tests the stack kinds first, then the texture range, then throws. I test the texture range first and leave everything else to stack(type), which either finds a stack or refuses. Reversing the tests is harmless because kinds 2 and 3 lie outside 16 to 23. Kind 16 still writes Texture[0], kind 23 still writes Texture[7], and kind 24 still gets the Set refusal.

The texture range has a smaller repetition of its own: the literal 8 in Set has to agree with the declared size of the Texture array. I take the count from the array type with std::extent_v, which requires type_traits. If the array ever changes size, the range test follows it. I keep the comparison in the form of a lower and an upper bound instead of subtracting first, because subtracting from an arbitrary int could overflow for a very negative value.

The second repeated rule is the perspective depth mapping. MakePerspectiveOffCenterRH and MakePerspectiveFovRH both start from ZeroMat4d and fill in the same three entries: zf / (zn - zf), the -1 that makes w equal to -z, and zn * zf / (zn - zf). They differ only in how the x and y scales are obtained and in the two off-centre terms of row 2. If the depth convention were changed in one builder and not in the other, pictures drawn through the two projections would disagree about depth.

I put the common part into one local builder that takes the two scales and the two plane distances. The explanation of the depth formula, with its worked example, moves there, because that is now where the formula lives. One alternative is to express the field-of-view matrix through the off-centre builder, by computing left, right, bottom and top from the angle. I reject that because going through the window edges and back rounds differently, and the field-of-view results should keep their exact values.

A concrete case for the off-centre builder is l = -1, r = 3, b = -1, t = 1, zn = 1 and zf = 10. The present lines give m[0].x = 0.5, m[1].y = 1, m[2].x = 0.5 and m[2].y = 0, with m[2].z and m[3].z both equal to 10 / -9, about -1.111. The new lines evaluate the same expressions in the same form: the two scales are passed as arguments, the depth entries come from the shared builder, and m[2].x and m[2].y are filled in afterwards. The field-of-view builder with a 90 degree angle and aspect 2 likewise still gives a y scale of about 1 and an x scale of about 0.5.

MakeOrthoOffCenterRH keeps its own depth lines. Its depth is linear in z, it starts from the identity and it leaves w at 1, so the formula is different even though zn - zf appears in both. Forcing it through the same helper would need a flag and would hide that difference.

The third repetition is the product of the two stack tops. UpdateTransforms inverts it for InverseViewProjection, and WorldViewProjection narrows it into cache_. These must describe the same transform, or points projected to the screen and points taken back from it would not match. One local function now forms the product in double and both members call it. I do not let UpdateTransforms reuse cache_, because cache_ is single precision and inverting it would lose the accuracy that the double product keeps. The 1e-300 threshold and the two validity flags remain where they are.

No caller has to change. GLState.cpp calls Get, Set and Mult with the kind it was given, and those signatures and outcomes are the same. The private stack() keeps its declared signature and only stops answering for kinds it does not have. I also extend the comment at the top of the file, because the place where a kind is refused is now a property of the design that a maintainer should know before adding an operation.

The existing tests should pass unmodified, since every accepted input follows the same arithmetic. If I pin anything down further, it is the refusals. Push, Pop, Mult and Set with kind 1 and with kind 24 should throw the Set text, Get with kind 16 should throw the Get text, and after each refusal the stack tops and the context's validity flags should be what they were before. Push, Pop and Mult with kind 16 should also throw, since a texture stage has a matrix but no stack. Comparing both perspective builders for a symmetric window, within a small tolerance, would guard the shared depth terms.

@@ -4,6 +4,9 @@
  * the derived matrices are then computed from the stack tops when asked for. The validity flags
  * live in the context and the cached product lives here, so one state object has to stay paired
  * with one context.
+ * The kind of a matrix is looked up in one place. Kinds that have no matrix here are refused by the
+ * lookup, before a matrix or a validity flag has changed, so the operations need no check of their
+ * own.
  */
 #include "render/ContextMatrices.h"
 
@@ -12,22 +15,35 @@
 #include "foundation/Exceptions.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace render {
 
 using namespace foundation;
 
+namespace {
+
+// The part all perspective matrices share: the scales of x and y and the mapping of depth.
 // With row vectors, w becomes -z and depth is (z * zf + zn * zf) / (zn - zf) / w. For zn = 1 and
 // zf = 10, z = -1 gives 0 and z = -10 gives 10 / 10 = 1.
-TMat4d MakePerspectiveOffCenterRH(double l, double r, double b, double t, double zn, double zf) {
+TMat4d PerspectiveFromScales(double xScale, double yScale, double zn, double zf) {
     TMat4d m = ZeroMat4d;
-    m[0].x = 2 * zn / (r - l);
-    m[1].y = 2 * zn / (t - b);
-    m[2].x = (l + r) / (r - l);
-    m[2].y = (t + b) / (t - b);
+    m[0].x = xScale;
+    m[1].y = yScale;
     m[2].z = zf / (zn - zf);
     m[2].w = -1;
     m[3].z = zn * zf / (zn - zf);
+    return m;
+}
+
+} // namespace
+
+// A window that is not centred on the view axis shifts x and y in proportion to z, hence the two
+// extra entries in row 2. They are 0 for a symmetric window.
+TMat4d MakePerspectiveOffCenterRH(double l, double r, double b, double t, double zn, double zf) {
+    TMat4d m = PerspectiveFromScales(2 * zn / (r - l), 2 * zn / (t - b), zn, zf);
+    m[2].x = (l + r) / (r - l);
+    m[2].y = (t + b) / (t - b);
     return m;
 }
 
@@ -47,13 +63,7 @@
     // An aspect of 0 would divide by zero, so both axes then share one scale. A 90 degree angle
     // with aspect 2 gives yScale 1 and xScale 0.5.
     double xScale = aspect != 0 ? yScale / aspect : yScale;
-    TMat4d m = ZeroMat4d;
-    m[0].x = xScale;
-    m[1].y = yScale;
-    m[2].z = zf / (zn - zf);
-    m[2].w = -1;
-    m[3].z = zn * zf / (zn - zf);
-    return m;
+    return PerspectiveFromScales(xScale, yScale, zn, zf);
 }
 
 // The z axis points from the target back to the eye, as the view looks along -z. The up vector
@@ -80,56 +90,78 @@
     return a;
 }
 
+namespace {
+
+// Taken from the array itself, so the accepted kinds always fit it.
+constexpr int TextureMatrixCount = int(std::extent_v<decltype(TContextMatrices::Texture)>);
+
+bool IsTextureKind(int type) {
+    return type >= mtTexture0 && type < mtTexture0 + TextureMatrixCount;
+}
+
+// The stack of a matrix kind, or null for a kind that has none. The caller chooses the refusal,
+// as reading and changing have different texts. A const state gives a pointer to a const stack.
+template <class TState>
+auto StackOrNull(TState& state, int type) {
+    decltype(&state.ModelView) found = nullptr;
+    if (type == mtModelView)
+        found = &state.ModelView;
+    else if (type == mtProjection)
+        found = &state.Projection;
+    return found;
+}
+
+// Model-view x projection in double. The inverse and the single-precision product both start from
+// it, so they describe the same transform.
+TMat4d StackTopsProduct(const TContextMatrices& state) {
+    return Mat4dMultiply(state.ModelView.Top(), state.Projection.Top());
+}
+
+} // namespace
+
 TContextMatrices::TContextMatrices() {
     for (TMat4d& t : Texture)
         t = IdentityMat4d;
 }
 
+// The stack an operation is about to change; a kind without a stack is refused here.
 TDMatrixStack& TContextMatrices::stack(int type) {
-    return type == mtProjection ? Projection : ModelView;
+    TDMatrixStack* found = StackOrNull(*this, type);
+    if (!found) throw Exception(SetMatrixTypeError(type));
+    return *found;
 }
 
 void TContextMatrices::Set(TRenderContext& context, int type, const TMat4d& matrix) {
-    if (type == mtModelView || type == mtProjection) {
+    if (IsTextureKind(type))
+        Texture[type - mtTexture0] = matrix;
+    else
         stack(type).LoadMatrix(matrix);
-    } else if (type >= mtTexture0 && type < mtTexture0 + 8) {
-        Texture[type - mtTexture0] = matrix;
-    } else {
-        throw Exception(SetMatrixTypeError(type));
-    }
     context.InvalidateTransforms();
 }
 
 void TContextMatrices::Get(int type, TMat4d& matrix) const {
-    if (type == mtModelView)
-        matrix = ModelView.Top();
-    else if (type == mtProjection)
-        matrix = Projection.Top();
-    else
-        throw Exception(GetMatrixTypeError(type));
+    const TDMatrixStack* found = StackOrNull(*this, type);
+    if (!found) throw Exception(GetMatrixTypeError(type));
+    matrix = found->Top();
 }
 
 void TContextMatrices::Push(TRenderContext& context, int type) {
-    if (type != mtModelView && type != mtProjection) throw Exception(SetMatrixTypeError(type));
     stack(type).Push();
     context.InvalidateTransforms();
 }
 
 void TContextMatrices::Pop(TRenderContext& context, int type) {
-    if (type != mtModelView && type != mtProjection) throw Exception(SetMatrixTypeError(type));
     stack(type).Pop();
     context.InvalidateTransforms();
 }
 
 void TContextMatrices::Mult(TRenderContext& context, int type, const TMat4d& matrix) {
-    if (type != mtModelView && type != mtProjection) throw Exception(SetMatrixTypeError(type));
     stack(type).MultMatrix(matrix);
     context.InvalidateTransforms();
 }
 
 void TContextMatrices::UpdateTransforms(TRenderContext& context) const {
-    TMat4d vp = Mat4dMultiply(ModelView.Top(), Projection.Top());
-    context.InverseViewProjection = InverseOrIdentity(vp, 1e-300);
+    context.InverseViewProjection = InverseOrIdentity(StackTopsProduct(*this), 1e-300);
     context.TransformsValid = true;
 }
 
@@ -137,7 +169,7 @@
     if (!context.WorldViewProjectionValid) {
         // Multiplied in double and narrowed afterwards, so large translations that cancel out do
         // so before precision is lost.
-        cache_ = Mat4dToMat4s(Mat4dMultiply(ModelView.Top(), Projection.Top()));
+        cache_ = Mat4dToMat4s(StackTopsProduct(*this));
         context.WorldViewProjectionValid = true;
     }
     matrix = cache_;
